When the read-back after a write does not match what was sent, the verify step names one differing field and stops there. If a module dropped or altered several settings, the user learns of the first, fixes it, writes again and only then hears of the next. The failure reason should name every field that differs, in the existing field order, with the sent and held values beside each one. The values of secret fields must stay out of the reason. A mismatch in a single field should read exactly as it does today, with the same exit status.

The verify step compares two decoded records: `wanted`, which comes from the payload, and `held`, which comes from the read-back. It asks `firstDifferentField` for a name, looks that name up again with `findConfigField`, and builds one reason from it. `firstDifferentField` returns inside its loop at the first mismatch, so nothing after that field is compared. The reason therefore cannot tell one wrong field from ten wrong fields.

That matters because a write sends the whole record, and a module that refuses or adjusts one setting may well adjust others with it. Both records are already in memory when the comparison runs, so a full list costs no extra exchange with the module. Without it, the user has to repeat the write and the read-back to discover each further difference. A single name can also mislead: one odd field looks like a typing mistake, while a long list suggests that the module ignored the write.

Take a sent record with `ssid` "plant-a" and `portNumber` 9200, and a module that holds "plant-b" and 9100. I assume here that the fields carry these names and that `ssid` comes first in `configFields` order. The present lines give `verify: ssid differs (sent "plant-a", module holds "plant-b")` and say nothing about the port. The new lines give `verify: ssid differs (sent "plant-a", module holds "plant-b"); portNumber differs (sent "9200", module holds "9100")`.

If only the port differs, both versions give `verify: portNumber differs (sent "9200", module holds "9100")`. I want that equality on purpose, because scripts or tests may already look for this wording. It is also why I do not open the reason with a count such as "2 fields differ". A count would change the start of the text in the case of several fields, whereas now the text still begins with the same first field and simply continues.

The obvious shortcut is to change `firstDifferentField` so that it returns a list. Its name and its `std::optional<std::string>` result say that it answers a narrower question, and it sits outside the anonymous namespace, so other files probably call it or test it. I leave its signature and result alone. Calling it repeatedly is no help either, since it has no way to start after a given field.

Instead I add small helpers in the anonymous namespace. `fieldDiffers` holds the comparison of the two `getFieldText` results, and `firstDifferentField` uses it as well. This way the first difference and the full list cannot come to disagree about what counts as a difference. The comparison itself remains the one used now, text against text, so no field starts or stops being reported because of a new notion of equality.

`differenceText` describes one field, and `differencesText` walks `configFields()` and joins the descriptions with a semicolon and a space. I build the string directly in the loop rather than collecting names first. The present code has to turn a name back into a `ConfigField` through `findConfigField` and then guard against a null result. Inside the loop the field is already at hand, so both the lookup and the guard disappear from the verify step.

Secret fields need the most care, because a longer reason has more chances to leak something. Today the values are added only when `described->secret` is false. The same test moves into `differenceText`, which returns early with just the name and "differs" for a secret field. Since every entry in the list goes through that function, a secret in the middle of the list is treated exactly like a secret that stands alone. I also do not print a mask there: an empty value and a set one would look different, and the current text gives no such hint.

An empty result from `differencesText` means that no field differs, because each difference contributes at least the field's name and the word "differs". The verify step can therefore use emptiness as its success test and needs no separate flag. A value that is empty on one side is still visible, since the values stay in quotation marks: a text that the module dropped appears as `module holds ""`. The quotation marks also keep the joined list readable when a value itself contains a semicolon.

The reason can become long if a module holds an entirely different record. I considered cutting the list after a few entries, but then the user would be back to writing again to see the rest, which is the very thing I want to end. The number of entries is bounded by the number of fields, so the text cannot grow without limit. I keep it on one line because the other reasons in this function are single lines, and a caller probably prints the reason as one message. The failed read-back just above keeps its own reason, as there is no held record to compare in that case.

The comment at the top of the file says that `verifyRecord` names the first field that differs. That becomes false, so it has to say that every differing field is named, and in which order. The comment about secret values belongs with the code that decides on them, so it moves to `differenceText` in a slightly wider form. The status remains `VerifyFailed` for one difference or many, so anything that acts on the exit status sees no change.

A test should pin the single-field text exactly, and then a case with two differing fields, checking that both appear in field order with one separator between them. A third case should combine a secret field with an ordinary one, and check that the secret's name is there while neither of its values is. Equal records must still give a successful result. It is also worth checking that `firstDifferentField` returns only the first name for the record pair with two differences, since it now shares its comparison with the list.

@@ -4,7 +4,8 @@
  * Changes come from name/value pairs or from a JSON file through changesFromJsonFile. applyChanges
  * sets them on a record and then runs the settings rules, while precheckChanges tries them on
  * sample records before any module is reached. After writeRecord sends a record, verifyRecord
- * reads it back with the login that record carries and names the first field that differs.
+ * reads it back with the login that record carries and names every field that differs, in
+ * configFields order, with both values unless the field is a secret.
  * Failures come back as a StepResult holding an exit status and a reason.
  */
 #include "tools/corvane-cli/ModuleSteps.h"
@@ -30,6 +31,12 @@
 
 QString nameOf(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Whether the two records hold different text for `field`. firstDifferentField and the full list
+// of verifyRecord both ask here, so they agree on what a difference is.
+bool fieldDiffers(const ConfigField& field, const ModuleConfig& sent, const ModuleConfig& held) {
+    return getFieldText(sent, field) != getFieldText(held, field);
 }
 
 // Secret fields are masked unless showSecrets is set. Numbers and choices become JSON integers
@@ -72,6 +79,33 @@
     // Its digits, never a cast: a value far out of range stays out of range and gets the
     // field's own refusal, as the same digits given to --set do.
     return QByteArray::number(number, 'f', 0).toStdString();
+}
+
+// What the verify reason says of one field that differs: its name, then the value sent and the
+// value the module holds.
+std::string differenceText(const ConfigField& field, const ModuleConfig& sent,
+                           const ModuleConfig& held) {
+    const std::string text = std::string(field.name) + " differs";
+    // A secret field's values are never printed, nor whether one of them is empty; only its
+    // name appears in the reason.
+    if (field.secret)
+        return text;
+    return text + " (sent \"" + getFieldText(sent, field) + "\", module holds \"" +
+           getFieldText(held, field) + "\")";
+}
+
+// Every difference between the two records in configFields order, joined with "; ". Empty when
+// no field differs.
+std::string differencesText(const ModuleConfig& sent, const ModuleConfig& held) {
+    std::string all;
+    for (const ConfigField& field : configFields()) {
+        if (!fieldDiffers(field, sent, held))
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += differenceText(field, sent, held);
+    }
+    return all;
 }
 
 } // namespace
@@ -217,7 +251,7 @@
     // Fields are compared as their text, in configFields order. The first mismatch's name is
     // returned.
     for (const ConfigField& field : configFields()) {
-        if (getFieldText(sent, field) != getFieldText(held, field))
+        if (fieldDiffers(field, sent, held))
             return std::string(field.name);
     }
     return std::nullopt;
@@ -235,15 +269,10 @@
     if (const StepResult read = readRecord(link, {wanted.userId, wanted.userPassword}, info, held);
         !read.ok())
         return {VerifyFailed, "verify: the read-back failed: " + read.reason};
-    if (const auto field = firstDifferentField(wanted, held)) {
-        const ConfigField* described = findConfigField(*field);
-        std::string detail;
-        // A secret field's values are never printed; only its name appears in the reason.
-        if (described && !described->secret)
-            detail = " (sent \"" + getFieldText(wanted, *described) + "\", module holds \"" +
-                     getFieldText(held, *described) + "\")";
-        return {VerifyFailed, "verify: " + *field + " differs" + detail};
-    }
+    // All differences go into the one reason, so that a single read-back tells everything the
+    // module did not take. One difference alone reads "verify: <field> differs (...)".
+    if (const std::string differences = differencesText(wanted, held); !differences.empty())
+        return {VerifyFailed, "verify: " + differences};
     return {};
 }
 
